The RSA functions read a key only as PKCS #8 or SubjectPublicKeyInfo, in PEM or raw DER. Many tools write RSA keys in the bare PKCS #1 structure instead ("RSA PRIVATE KEY", "RSA PUBLIC KEY"), and configuration systems often hold just the Base64 body without the BEGIN and END lines. Both are refused today, and the caller only sees an empty vector or false. Please accept PKCS #1 keys, private and public, and accept either structure as PEM, DER or bare Base64. Keys that work today must keep working, and keys of other algorithms must still be refused.

The two loaders, `loadPrivateKey` and `loadPublicKey`, decide which key texts the RSA functions can use. Each puts the text into a `DataSource_Memory` and hands it to one Botan function: `PKCS8::load_key` for private keys and `botan::loadPublicKey`, which wraps `X509::load_key`, for public ones. Those functions tell PEM from DER, but each knows one structure only: PKCS #8 on the private side and SubjectPublicKeyInfo on the public side.

PKCS #1 is the older, bare form. It holds the RSA numbers directly and names no algorithm, because its PEM label already says RSA. Botan's generic loaders do not take it: the label "RSA PRIVATE KEY" is unknown to the PKCS #8 reader, and the public reader insists on "PUBLIC KEY". Both throw, and as the comment at the top of the file says, an exception ends as an empty vector or false. The user of a perfectly good key therefore gets the same answer as the user of garbage.

The second gap is the armour. A key body pasted into a setting without its BEGIN and END lines is plain Base64, and Botan takes it neither as DER nor as PEM. This module already takes the AES key as Base64 text, so refusing the same notation for an RSA key is awkward. The configuration loader verifies files with a public key and the nr-appconf tool signs with a private one, so both kinds of key matter in practice.

The smallest fix would be to keep the present call, catch its exception and then try the PKCS #1 constructor. I decide against it. It uses an exception to recognise a normal input, it depends on which exception type each Botan version throws, and it still does nothing for bare Base64. I prefer to separate two questions that the loaders currently leave to Botan together: what the DER bytes are, and which structure they hold.

The first question goes to `readKeyBlock`. If the text contains a PEM header, `PEM_Code::decode` returns the bytes and the label. Otherwise, if the first byte is 0x30, the tag of a DER SEQUENCE, the text is taken as DER unchanged. Anything else is decoded as Base64 with white space skipped. A Base64 body cannot be mistaken for DER here, since the Base64 text of a structure that starts with 0x30 starts with the letter M.

The second question goes to `formOf`. A PEM label settles it, because each kind of key has exactly two labels that are accepted, and any other label is refused. That keeps "ENCRYPTED PRIVATE KEY" out, as well as a public block given where a private key is needed. Without a label the structure has to be read from the bytes, and one tag is enough for that.

On the private side both structures open with the version number, encoded as 02 01 00. PKCS #8 continues with the algorithm, which is a SEQUENCE, while PKCS #1 continues with the modulus, which is an INTEGER. On the public side the very first element already differs in the same way. So `holdsPkcs1` only needs the offset of the deciding tag inside the outer sequence, which is 3 for private keys and 0 for public ones. I read that byte by hand because Botan's names for ASN.1 tags differ between versions 2 and 3, and a comparison with 0x02 does not.

Take a typical 2048-bit PKCS #1 private key in DER, starting 30 82 04 A4 02 01 00 02. At present `PKCS8::load_key` expects the algorithm after the version, meets an INTEGER and throws, so `rsaSign` gives an empty vector. Under the new lines the length byte 0x82 announces two further length bytes, so the deciding tag sits at 2 + 2 + 3 = 7. The byte there is 0x02, the form is `KeyForm::Pkcs1`, and the key is built from the bytes.

A PKCS #8 key of the same size starts 30 82 04 BE 02 01 00 30. The byte at position 7 is 0x30, so the form is `KeyForm::Wrapped` and `PKCS8::load_key` gets the bytes as before. If the same key arrives as bare Base64, beginning with "MII", it is refused today because it has neither a header nor a leading 0x30. With the new lines it decodes to those same bytes and takes the same route.

For the PKCS #1 case I construct `RSA_PrivateKey` or `RSA_PublicKey` directly. Both have a constructor that takes an algorithm identifier and the encoded key, and an empty identifier is enough since PKCS #1 carries none. Botan 2 wants a `std::vector` for the public constructor and a `secure_vector` for the private one. That is why `toVector` has to be defined ahead of the loaders, and why the private bytes remain in `secure_vector`.

Keys accepted today keep their result. A PEM key is decoded by the same library and its DER goes to the same loader, and a DER key reaches that loader unchanged. The `algo_name` check still follows, so an elliptic curve key in PKCS #8 is still refused. The PKCS #1 branch needs no such check, because the object it builds can only be RSA.

Wrong input still has to fail quietly. Text that is not valid Base64 makes the decoder throw, and text that happens to decode must still start with 0x30, or `formOf` refuses it. Base64 of a whole PEM file is refused by the same rule, which I want, since accepting a double wrapping by accident would be hard to explain later. A PKCS #1 private key passed as a public key looks like PKCS #1 at its first tag, but it has more numbers than the public structure allows, so the constructor should throw. A PKCS #1 PEM protected by a passphrase has header lines that are not Base64, so decoding should throw there too.

Tests should take one key pair in both structures and run each through PEM, DER and bare Base64. Signatures from every form of the private key must be identical, because this signature scheme is deterministic, and each form of the public key must verify them. A round trip of `rsaEncrypt` and `rsaDecrypt` with PKCS #1 keys covers the other pair. The refusals deserve cases as well: a public key where a private one is needed, the reverse, an encrypted key, a key of another algorithm, and Base64 of arbitrary bytes.

No signature changes, so callers compile as they are and the only visible difference is that more key texts work. The comment in the public header still names only the two wrapped structures as PEM or DER. It is narrower than the new behaviour, not wrong about any key it mentions, and it can be widened separately. The comment at the top of this file does describe the accepted forms, so the next reader finds them next to the code.

@@ -4,6 +4,8 @@
  * own key, cipher and generator objects. Both AES directions run through aesCbc, which lets
  * Botan's exceptions pass, and aesDecrypt is the layer that catches them. The RSA functions first
  * parse the key text, then turn a refused key or an exception into an empty vector or false.
+ * Key text is PEM, raw DER or the bare Base64 of the DER. It holds either a structure that names
+ * its algorithm (PKCS #8, SubjectPublicKeyInfo) or the plain RSA structure of PKCS #1.
  */
 #include "Crypto.h"
 
@@ -13,7 +15,9 @@
 #include <botan/base64.h>
 #include <botan/hash.h>
 #include <botan/hex.h>
+#include <botan/pem.h>
 #include <botan/pkcs8.h>
+#include <botan/rsa.h>
 
 #include <exception>
 #include <memory>
@@ -26,31 +30,107 @@
 // sides.
 const char* const kSignaturePadding = "PKCS1v15(SHA-256)";
 constexpr size_t kReseedInterval = 1024;
+const char* const kPemHeader = "-----BEGIN ";
+// DER tags of the two element types that decide how a key is read.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
 
 const uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
-
-// Keys other than RSA are refused like malformed ones.
-std::unique_ptr<Botan::Private_Key> loadPrivateKey(const std::string& text) {
-  Botan::DataSource_Memory source(text);
-  // load_key tells PEM from DER by itself and throws on text it cannot parse; a null return is
-  // left for keys of another algorithm.
-  std::unique_ptr<Botan::Private_Key> key = Botan::PKCS8::load_key(source);
-  if (!key || key->algo_name() != "RSA") return nullptr;
-  return key;
-}
-
-std::unique_ptr<Botan::Public_Key> loadPublicKey(const std::string& text) {
-  Botan::DataSource_Memory source(text);
-  std::unique_ptr<Botan::Public_Key> key = botan::loadPublicKey(source);
-  if (!key || key->algo_name() != "RSA") return nullptr;
-  return key;
-}
 
 // Botan's secure_vector has its own allocator and so is a different type from std::vector; the
 // bytes have to be copied across.
 template <typename T>
 std::vector<uint8_t> toVector(const T& bytes) {
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Wrapped stands for the structures that name the algorithm beside the key: PKCS #8 for private
+// keys and SubjectPublicKeyInfo for public ones.
+enum class KeyForm { Wrapped, Pkcs1, Refused };
+
+// What differs between private and public keys when their text is read.
+struct KeyKind {
+  const char* wrappedLabel;
+  const char* pkcs1Label;
+  // Where the tag that tells the two structures apart lies, counted from the first byte inside
+  // the outer sequence.
+  size_t tagOffset;
+};
+
+// Both private structures open with the version number, the three bytes 02 01 00. The algorithm, a
+// SEQUENCE, follows in PKCS #8, and the modulus, an INTEGER, in PKCS #1.
+constexpr KeyKind kPrivateKind = {"PRIVATE KEY", "RSA PRIVATE KEY", 3};
+// The public structures have no version and differ in their first element in the same way.
+constexpr KeyKind kPublicKind = {"PUBLIC KEY", "RSA PUBLIC KEY", 0};
+
+struct KeyBlock {
+  std::string label;  // Of the PEM block; empty for DER and bare Base64.
+  Botan::secure_vector<uint8_t> der;
+};
+
+// Throws on PEM or Base64 text that does not decode.
+KeyBlock readKeyBlock(const std::string& text) {
+  KeyBlock block;
+  if (text.find(kPemHeader) != std::string::npos) {
+    Botan::DataSource_Memory source(text);
+    block.der = Botan::PEM_Code::decode(source, block.label);
+  } else if (!text.empty() && bytesOf(text)[0] == kDerSequence) {
+    block.der.assign(bytesOf(text), bytesOf(text) + text.size());
+  } else {
+    // The Base64 text of a DER key starts with "M", so it never takes the branch above.
+    block.der = Botan::base64_decode(text, true);
+  }
+  return block;
+}
+
+bool holdsPkcs1(const Botan::secure_vector<uint8_t>& der, size_t tagOffset) {
+  if (der.size() < 2) return false;
+  // A length byte from 0x80 on gives the number of length bytes after it; a smaller one is the
+  // length itself.
+  const size_t moreLengthBytes = der[1] >= 0x80 ? der[1] - 0x80u : 0u;
+  const size_t position = 2 + moreLengthBytes + tagOffset;
+  return position < der.size() && der[position] == kDerInteger;
+}
+
+// A PEM label settles the form; only keys without one are told apart by their bytes.
+KeyForm formOf(const KeyBlock& block, const KeyKind& kind) {
+  if (block.der.empty() || block.der[0] != kDerSequence) return KeyForm::Refused;
+  if (block.label.empty()) {
+    return holdsPkcs1(block.der, kind.tagOffset) ? KeyForm::Pkcs1 : KeyForm::Wrapped;
+  }
+  if (block.label == kind.wrappedLabel) return KeyForm::Wrapped;
+  if (block.label == kind.pkcs1Label) return KeyForm::Pkcs1;
+  return KeyForm::Refused;
+}
+
+// Keys other than RSA are refused like malformed ones.
+std::unique_ptr<Botan::Private_Key> loadPrivateKey(const std::string& text) {
+  const KeyBlock block = readKeyBlock(text);
+  const KeyForm form = formOf(block, kPrivateKind);
+  if (form == KeyForm::Refused) return nullptr;
+  if (form == KeyForm::Pkcs1) {
+    // PKCS #1 names no algorithm, so the identifier is left empty.
+    return std::make_unique<Botan::RSA_PrivateKey>(Botan::AlgorithmIdentifier(), block.der);
+  }
+  Botan::DataSource_Memory source(block.der);
+  // load_key throws on bytes it cannot parse; a null return is left for keys of another algorithm.
+  std::unique_ptr<Botan::Private_Key> key = Botan::PKCS8::load_key(source);
+  if (!key || key->algo_name() != "RSA") return nullptr;
+  return key;
+}
+
+std::unique_ptr<Botan::Public_Key> loadPublicKey(const std::string& text) {
+  const KeyBlock block = readKeyBlock(text);
+  const KeyForm form = formOf(block, kPublicKind);
+  if (form == KeyForm::Refused) return nullptr;
+  if (form == KeyForm::Pkcs1) {
+    // Botan 2 takes the public key bytes only as a std::vector.
+    return std::make_unique<Botan::RSA_PublicKey>(Botan::AlgorithmIdentifier(), toVector(block.der));
+  }
+  Botan::DataSource_Memory source(block.der);
+  std::unique_ptr<Botan::Public_Key> key = botan::loadPublicKey(source);
+  if (!key || key->algo_name() != "RSA") return nullptr;
+  return key;
 }
 
 // AES-256 in CBC mode with PKCS#7 padding, in either direction.
